Several server album tests check exactly which requests one call sends. Each does this in separate steps: empty the request log, make the call, then compare the logged operations. Nothing ties these steps together. In the coordinate system check, the clearing even stands several lines above the call it belongs to, and a clearing in the wrong place would let a "sends nothing" check pass for no reason. Please make each whole-list comparison of requests state the calls it covers as one unit. The same calls, expected operations and other checks must remain.

The tests for options, read-only refusals, searches, locks and rights all ask the same question: which requests does this piece of code send to the server? They answer it with three separate statements. `Server.ClearRecords()` empties the log, the calls under test follow, and `Operations()` is compared with an expected `QStringList` or checked for being empty.

The weakness is that the measured span exists only by position. In the coordinate system check, the clearing comes first, then a comment and three lines that build the `SafeArray`, and only then the `SetOption` call that is meant to be measured. A reader has to work out that the array code sends nothing and that the clearing is there for the call further down.

The order also matters for correctness. If a `ClearRecords` is missing, the comparison probably fails at once, because the log still holds the requests from opening the album. A clearing that slips below the calls is worse. In the read-only test it would empty the log after the five refusals, and `Operations().isEmpty()` would then hold whatever those refusals had sent.

The fixture already solves a similar problem with `Refusal`, which takes a body, drops the earlier texts, runs the body and returns what the client was shown. I follow that shape with a template method `Sent`: it clears the log, calls the body and returns `Operations()`. A clearing can then no longer end up on the wrong side of the calls, because the caller does not write it.

I return the list and leave the comparison to the test. A helper that took the expected list and compared it itself would be a little shorter at each use, but a failure would then be reported at a line inside the fixture, and the reader would need a trace to find the check that failed. With a returned list, `EXPECT_EQ` stays in the test. The read-only test can also keep its failure message, which joins the operations with spaces, and it now builds that message from the same list that it has just checked.

`Sent` must not clear the log a second time after reading it. Right after the `listIds` comparison, the search test reads `Server.Calls()` and looks for "state" in the body of the first call. The lock test goes on to two more `Unlock` calls and then expects `CallsOf` to count one "unlock". The search test relies on the records staying in place, so the comment on the helper says that the log is kept.

The rights check is the simplest example. Under the present lines the log is emptied, `HasRightsOnAnyFolder(4)` runs, and `Operations()` gives a list with the single element "TrusteesServiceIF.hasRightsOnAnyFolder". Under the new lines, `Sent` with that call as its body performs the same three steps in the same order and returns the same single element, so the expected value does not change.

The lock test shows a body with several calls. `Lock`, a nested `Lock` and one `Unlock` take the depth through 1, 2 and 1, and the list afterwards is just "AlbumsServiceIF.lock". These three calls become the body. The next `Unlock`, which brings the depth to 0, stays outside it, as does the one after that with no lock outstanding. If I pulled them in, the list would also contain the unlock request and the check in the middle would be lost.

Some bodies contain checks of their own. The search questions are four expectations about three pictures and the result as a whole, and the read-only test has five refusals. `EXPECT_TRUE` and `EXPECT_EQ` work inside a lambda, because they record a failure and carry on. An `ASSERT_` macro would leave only the lambda and not the test, so I use none there. `ASSERT_TRUE(db)` stays in the test body, before the measured part.

Where a body has such checks, I store the result in a named variable first and compare it in the next statement. Putting an expectation inside the argument of another expectation would be legal, but hard to read when it fails. The three single-call cases without inner checks, which are setting the coordinate system, changing the description and asking for rights, go straight into `EXPECT_EQ`, just as the existing `Refusal` checks do.

Exceptions need no new handling. A refused change ends in `EAbort`, and `Refusal` catches it inside the body, so `Sent` still reaches `Operations()` for the "Colour" and read-only cases. If a body raises something else, it passes through `Sent` and fails the test, as it does today when the call stands directly in the test. I deliberately add no catch, since that could hide an unexpected error behind a list comparison.

The coordinate array moves into the variant with `std::move(a)`. The lambda captures by reference, so the move still acts on the local array, and it happens once because `Sent` calls its body once. The array is built before the log is cleared now, which makes no difference to the result: `SafeArray` is a plain value type, and filling it involves no server.

I leave the checks that count one operation through `CallsOf` as they are. They ask a narrower question, namely how often one operation occurs and not what the complete list is, and the "unlock" count even covers calls on both sides of the list comparison. Turning them into whole-list checks would change what they demand, and this work is meant to change only how the existing demands are written.

No extra test case is needed, since the helper is exercised by every comparison that goes through it. What has to hold is that each expected list is the same as before: `setOptions` and `rename` alone, the pair `search` and `hasSearchResult`, one `listIds`, one `hasSearchResult` after clearing, one `lock`, one rights request, and two empty lists for the refusals. Deliberately placing a sending call inside one of the empty bodies would be a quick manual way to confirm that the check still notices it.

@@ -77,6 +77,16 @@
         for (const auto& c : Server.Calls())
             ops << c.PortType + QLatin1Char('.') + c.Operation;
         return ops;
+    }
+    // Empties the request log, runs Body and returns the operations that Body sent. The log is
+    // kept afterwards, so Server.Calls and CallsOf can still look at the same requests. Body may
+    // hold EXPECT checks, but an ASSERT in it would leave only Body and not the test.
+    template <class F>
+    QStringList Sent(F&& Body)
+    {
+        Server.ClearRecords();
+        Body();
+        return Operations();
     }
     // Runs Body and returns the first text the client was shown if Body ends in EAbort. Without an
     // EAbort the result is empty, so a change that wrongly succeeds does not match the expected
@@ -203,14 +213,13 @@
     EXPECT_EQ(db->GetOption(QStringLiteral("THUMBFORMAT")).AsString(), QStringLiteral("JPEG"));
     EXPECT_TRUE(db->GetOption(QStringLiteral("UseTags")).AsBoolean());
 
-    Server.ClearRecords();
     // The coordinate system is set as a pair, with the system at index 0 and its zone at index 1.
     // Reading the option gives an array of the same shape.
     SafeArray a = SafeArray::Create1(VT_VARIANT, 0, 1);
     a.Put({0}, Variant(QStringLiteral("UTM")));
     a.Put({1}, Variant(QStringLiteral("32N")));
-    db->SetOption(QStringLiteral("CoordinateSystem"), Variant(std::move(a)));
-    EXPECT_EQ(Operations(), QStringList{QStringLiteral("AlbumsServiceIF.setOptions")});
+    EXPECT_EQ(Sent([&] { db->SetOption(QStringLiteral("CoordinateSystem"), Variant(std::move(a))); }),
+              QStringList{QStringLiteral("AlbumsServiceIF.setOptions")});
     const orvelasoap::AlbumPar stored = Server.WithModel([this](albumserver::AlbumServerModel& m) { return m.Albums[Album]; });
     EXPECT_EQ(stored.coordinateSystem, QStringLiteral("UTM"));
     EXPECT_EQ(stored.coordinateZone, QStringLiteral("32N"));
@@ -219,11 +228,13 @@
     ASSERT_TRUE(cs.IsArray());
     EXPECT_EQ(cs.Array().Get({1}).AsString(), QStringLiteral("32N"));
 
-    Server.ClearRecords();
-    EXPECT_EQ(Refusal([&] { db->GetOption(QStringLiteral("Colour")); }), QStringLiteral("Invalid attribute name: COLOUR"));
-    EXPECT_EQ(Refusal([&] { db->SetOption(QStringLiteral("Colour"), Variant(1)); }), QStringLiteral("Invalid attribute name: COLOUR"));
+    const QStringList refused = Sent([&] {
+        EXPECT_EQ(Refusal([&] { db->GetOption(QStringLiteral("Colour")); }), QStringLiteral("Invalid attribute name: COLOUR"));
+        EXPECT_EQ(Refusal([&] { db->SetOption(QStringLiteral("Colour"), Variant(1)); }),
+                  QStringLiteral("Invalid attribute name: COLOUR"));
+    });
     // Unknown names are refused before any request is sent, for reading and writing alike.
-    EXPECT_TRUE(Operations().isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
 
     // A refused change leaves the record as the server holds it.
     db->SetOption(QStringLiteral("THUMBSIZE"), Variant(200));
@@ -233,11 +244,10 @@
     EXPECT_FALSE(Refusal([&] { db->SetOption(QStringLiteral("THUMBSIZE"), Variant(999)); }).isEmpty());
     EXPECT_EQ(db->GetOption(QStringLiteral("THUMBSIZE")).AsInt64(), 200);
 
-    Server.ClearRecords();
     // A description is changed through the rename operation, so the test also makes sure that the
     // album's name is still "Sommer" afterwards.
-    db->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Ferien")));
-    EXPECT_EQ(Operations(), QStringList{QStringLiteral("AlbumsServiceIF.rename")});
+    EXPECT_EQ(Sent([&] { db->SetAttribute(QStringLiteral("Description"), Variant(QStringLiteral("Ferien"))); }),
+              QStringList{QStringLiteral("AlbumsServiceIF.rename")});
     EXPECT_EQ(Server.WithModel([this](albumserver::AlbumServerModel& m) { return m.Albums[Album].name; }), QStringLiteral("Sommer"));
     EXPECT_EQ(db->GetAttribute(QStringLiteral("DESCRIPTION")).AsString(), QStringLiteral("Ferien"));
     db->Close();
@@ -248,16 +258,17 @@
     ComPtr<IOrvelaDatabase> db = Open({}, true);
     ASSERT_TRUE(db);
     EXPECT_TRUE(IsTrue(db->IsReadOnly()));
-    Server.ClearRecords();
     const QString ro = QStringLiteral("Photoalbum is read-only.");
-    EXPECT_EQ(Refusal([&] { db->SetOption(QStringLiteral("THUMBSIZE"), Variant(5)); }), ro);
-    EXPECT_EQ(Refusal([&] { db->SetAttribute(QStringLiteral("NAME"), Variant(QStringLiteral("x"))); }), ro);
-    // Refused as well, although it only asks a question.
-    EXPECT_EQ(Refusal([&] { db->HasRightsOnAnyFolder(1); }), ro);
-    EXPECT_EQ(Refusal([&] { db->ClearSearchResult(); }), ro);
-    EXPECT_EQ(Refusal([&] { db->ClearLastAdded(); }), ro);
+    const QStringList sent = Sent([&] {
+        EXPECT_EQ(Refusal([&] { db->SetOption(QStringLiteral("THUMBSIZE"), Variant(5)); }), ro);
+        EXPECT_EQ(Refusal([&] { db->SetAttribute(QStringLiteral("NAME"), Variant(QStringLiteral("x"))); }), ro);
+        // Refused as well, although it only asks a question.
+        EXPECT_EQ(Refusal([&] { db->HasRightsOnAnyFolder(1); }), ro);
+        EXPECT_EQ(Refusal([&] { db->ClearSearchResult(); }), ro);
+        EXPECT_EQ(Refusal([&] { db->ClearLastAdded(); }), ro);
+    });
     // Every refusal above happened on the client; the server saw none of the calls.
-    EXPECT_TRUE(Operations().isEmpty()) << Operations().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_THROW(Srv(db)->CheckWritable(), Exception); // raised to the album objects, not filtered
     db->Close();
 }
@@ -267,20 +278,20 @@
     ComPtr<IOrvelaDatabase> db = Open();
     ASSERT_TRUE(db);
     ComPtr<IOrvelaSearchOptions> options(new TOrvelaSearchOptions);
-    Server.ClearRecords();
-    EXPECT_TRUE(IsTrue(db->Search(options.Get())));
     // Search asks the server right away whether there is a result, so one call costs two requests.
-    EXPECT_EQ(Operations(), (QStringList{QStringLiteral("AlbumsServiceIF.search"), QStringLiteral("AlbumsServiceIF.hasSearchResult")}));
-
-    Server.ClearRecords();
+    const QStringList search = Sent([&] { EXPECT_TRUE(IsTrue(db->Search(options.Get()))); });
+    EXPECT_EQ(search, (QStringList{QStringLiteral("AlbumsServiceIF.search"), QStringLiteral("AlbumsServiceIF.hasSearchResult")}));
+
     // The first question fetches the ids and the later ones are answered from them.
     // HasSearchResult needs no request of its own either while the ids are held, so the four
     // questions send one listIds.
-    EXPECT_TRUE(IsTrue(db->IsInSearchResult(int(Pic1))));
-    EXPECT_TRUE(IsTrue(db->IsInSearchResult(int(Pic2))));
-    EXPECT_FALSE(IsTrue(db->IsInSearchResult(int(PicOther))));
-    EXPECT_TRUE(IsTrue(db->HasSearchResult()));
-    EXPECT_EQ(Operations(), QStringList{QStringLiteral("PicturesServiceIF.listIds")});
+    const QStringList questions = Sent([&] {
+        EXPECT_TRUE(IsTrue(db->IsInSearchResult(int(Pic1))));
+        EXPECT_TRUE(IsTrue(db->IsInSearchResult(int(Pic2))));
+        EXPECT_FALSE(IsTrue(db->IsInSearchResult(int(PicOther))));
+        EXPECT_TRUE(IsTrue(db->HasSearchResult()));
+    });
+    EXPECT_EQ(questions, QStringList{QStringLiteral("PicturesServiceIF.listIds")});
     const auto calls = Server.Calls();
     EXPECT_TRUE(calls[0].Body.contains("state")) << calls[0].Body.toStdString();
 
@@ -294,9 +305,8 @@
 
     // So does clearing it; then the server answers whether there is one.
     db->ClearSearchResult();
-    Server.ClearRecords();
-    EXPECT_FALSE(IsTrue(db->HasSearchResult()));
-    EXPECT_EQ(Operations(), QStringList{QStringLiteral("AlbumsServiceIF.hasSearchResult")});
+    const QStringList cleared = Sent([&] { EXPECT_FALSE(IsTrue(db->HasSearchResult())); });
+    EXPECT_EQ(cleared, QStringList{QStringLiteral("AlbumsServiceIF.hasSearchResult")});
     db->Close();
 }
 
@@ -304,14 +314,15 @@
 {
     ComPtr<IOrvelaDatabase> db = Open();
     ASSERT_TRUE(db);
-    Server.ClearRecords();
     // Only the outermost pair reaches the server. The depth goes 1, 2, 1 up to the first check,
     // which has sent one lock; the next Unlock brings it to 0 and sends the unlock. The nested
     // Lock returns false.
-    db->Lock();
-    EXPECT_FALSE(IsTrue(db->Lock()));
-    db->Unlock();
-    EXPECT_EQ(Operations(), QStringList{QStringLiteral("AlbumsServiceIF.lock")});
+    const QStringList nested = Sent([&] {
+        db->Lock();
+        EXPECT_FALSE(IsTrue(db->Lock()));
+        db->Unlock();
+    });
+    EXPECT_EQ(nested, QStringList{QStringLiteral("AlbumsServiceIF.lock")});
     db->Unlock();
     db->Unlock(); // none outstanding: nothing is sent
     EXPECT_EQ(CallsOf(QStringLiteral("unlock")), 1);
@@ -338,10 +349,8 @@
     EXPECT_TRUE(IsTrue(db->IsDeletedObject(gone, when)));
     EXPECT_EQ(when, 46001.25);
     EXPECT_FALSE(IsTrue(db->IsDeletedObject(Guid::Create(), when)));
-    Server.ClearRecords();
     // The answer is ignored; what counts is that exactly one request goes to the trustees service.
-    db->HasRightsOnAnyFolder(4);
-    EXPECT_EQ(Operations(), QStringList{QStringLiteral("TrusteesServiceIF.hasRightsOnAnyFolder")});
+    EXPECT_EQ(Sent([&] { db->HasRightsOnAnyFolder(4); }), QStringList{QStringLiteral("TrusteesServiceIF.hasRightsOnAnyFolder")});
     db->Close();
 }
 
